The message map test sends only part of what a map has to route. It has no window class derived from another mapped class, so nothing pins down that a derived class's own entries win and the rest reach its base. Message ranges, control notification codes other than 0, the two ends of the command id range, a notify with the wrong code, and a handler that also asks for default processing are not checked either. Dialogs and controls probably rely on this routing, so a regression should fail here. Please cover these cases and keep the existing checks.

The file's opening comment promises that a window with a message map routes each message to its handler and falls back to default processing otherwise. The checks behind that promise are narrow. CProbeWnd has four entries: one plain message, the timer, one command id range and one notify. The test touches each of them, mostly with a value from the middle of what the entry accepts.

The largest gap is chaining. The library walks a class's own table, then its base's, and calls the first entry that matches. A single probe window built on CWnd cannot show that order, because none of its messages are claimed by both its table and another one. If the walk started at the base, or stopped after the first table, the present checks would probably still pass. CDialog declares a message map on top of CWnd and is itself meant to be derived from, so a broken chain would reach real dialogs.

I therefore want a second probe class derived from CProbeWnd, with a map that overlaps its base on purpose. CDerivedProbeWnd takes WM_APP + 5 as well, but multiplies its arguments where the base's OnProbe adds them. Sending 3 and 4 gives 7 from the base handler and 12 from the derived one, so the result alone tells which entry ran. Had both handlers computed the same thing, the check would prove nothing.

Commands need the same overlap in a subtler form. The derived map takes the single id 103, which lies inside the base's range 100 to 110. Sending 103 must raise singles to 1 and leave lastCommand at 0, which shows that the walk stops at the first match and does not run both handlers. Sending 104 must leave singles at 1 and set lastCommand to 104, which shows that an id the derived table does not take still reaches the base. The timer message makes the same point for an entry that has no rival in the derived map.

The other cases belong in the existing test, since they concern one table only. Message ranges come first. ON_MESSAGE_RANGE is a distinct kind of row: its bounds apply to the message number, and the handler is given that number as its first argument. I give CProbeWnd a range from WM_APP + 20 to WM_APP + 22, whose handler returns the offset from WM_APP times 100, plus both arguments. With 3 and 4, the lower end gives 2007 and the upper end gives 2207. Today CProbeWnd has no entry for WM_APP + 20, so the same call goes to default processing and returns 0. WM_APP + 23 still has no entry, so it should return 0, which marks the upper bound as inclusive and no wider.

Building the message number into the result is deliberate. A handler that only counted calls would pass even if the dispatcher handed it the wrong number, and that number is the one thing this entry adds over ON_MESSAGE.

For command ids, the present test sends 105 and 111. Those two values would not catch a dispatcher that treated either bound as exclusive, because 105 is well inside and 111 is outside under both readings. Sending 100 and then 110, with lastCommand expected to follow each time, settles that both ends belong to the range.

Notification codes are the next hole. Every WM_COMMAND sent so far has code 0 in its high word, so a dispatcher that ignored the code would look correct. I add an ON_EN_CHANGE entry for id 105, an id that also falls in the range. The range row stands earlier in the table, and its code is 0, so it must let EN_CHANGE pass. The check is that editChanges becomes 1 while lastCommand keeps the 110 left by the previous command. If codes were ignored, the range would take the message first, lastCommand would become 105 and editChanges would stay at 0.

The notify check has a matching weakness. Its comment says that the entry matches both the code and the sender id, yet only the id is varied, from 55 to 56. Putting idFrom back to 55 and changing the code to NM_DBLCLK tests the other half, and notifies must still be 1 afterwards.

The last case is a handler that adds to default processing instead of replacing it. The derived class handles WM_SETTEXT, counts it and returns Default(). After SetWindowText("changed"), textSets must be 1 and GetWindowText must return "changed". I need both checks: the count proves that the handler ran, and the text proves that Default() passed the message on with its own parameters. Without that call the window would probably keep the text "probe" that it was created with. I choose WM_SETTEXT because its default processing has an effect the test can read back.

I considered writing the map tables by hand and walking them in the test, without any window. That would duplicate the dispatcher and check the copy, so real windows and SendMessage remain the right way in. I leave the existing expectations as they are and place the new ones between them, so the commands follow on from the state that the earlier sends leave. The opening comment should also say that a derived class's entries come before its base's, since the file now checks that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the class library from the caller's side. CString must build formatted text of any
  * length, clip slices at both ends, and take back text written through its raw buffer. A window
- * built on CWnd with a message map must route each message to its handler, fall back to default
- * processing otherwise, and drop its handle-to-object mapping once destroyed.
+ * built on CWnd with a message map must route each message to its handler, trying a derived class's
+ * own entries before its base's, fall back to default processing otherwise, and drop its
+ * handle-to-object mapping once destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,12 @@
     int timers = 0;
     UINT lastCommand = 0;
     int notifies = 0;
+    int editChanges = 0;
     LRESULT OnProbe(WPARAM w, LPARAM l) { return (LRESULT)(w + l); }
+    LRESULT OnMessageSpan(UINT msg, WPARAM w, LPARAM l) { return (LRESULT)((msg - WM_APP) * 100 + w + l); }
     void OnTimer(UINT_PTR) { ++timers; }
     void OnRange(UINT id) { lastCommand = id; }
+    void OnEditChange() { ++editChanges; }
     void OnNotifyProbe(NMHDR*, LRESULT* r) { ++notifies; *r = 7; }
 
 protected:
@@ -67,6 +71,28 @@
     ON_WM_TIMER()
     ON_COMMAND_RANGE(100, 110, OnRange)
     ON_NOTIFY(NM_CLICK, 55, OnNotifyProbe)
+    ON_MESSAGE_RANGE(WM_APP + 20, WM_APP + 22, OnMessageSpan)
+    ON_EN_CHANGE(105, OnEditChange)
+END_MESSAGE_MAP()
+
+// Overlaps its base's map on purpose: WM_APP + 5 and command 103 are taken by both tables, so the
+// results show which one was tried first.
+class CDerivedProbeWnd : public CProbeWnd {
+public:
+    int singles = 0;
+    int textSets = 0;
+    LRESULT OnOwnProbe(WPARAM w, LPARAM l) { return (LRESULT)(w * l); }
+    void OnSingle() { ++singles; }
+    LRESULT OnSetTextProbe(WPARAM, LPARAM) { ++textSets; return Default(); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+    ON_MESSAGE(WM_APP + 5, OnOwnProbe)
+    ON_COMMAND(103, OnSingle)
+    ON_MESSAGE(WM_SETTEXT, OnSetTextProbe)
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, DispatchesByMessageCommandRangeAndNotifyCode)
@@ -76,6 +102,11 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
     // OnProbe returns w + l, so 3 + 4 gives 7.
     EXPECT_EQ(w.SendMessage(WM_APP + 5, 3, 4), 7);
+    // OnMessageSpan puts the message number it was given into the result: offset 20 gives
+    // 20 * 100 + 3 + 4. Both ends of the range belong to it; 23 is past it and gets the default 0.
+    EXPECT_EQ(w.SendMessage(WM_APP + 20, 3, 4), 2007);
+    EXPECT_EQ(w.SendMessage(WM_APP + 22, 3, 4), 2207);
+    EXPECT_EQ(w.SendMessage(WM_APP + 23, 3, 4), 0);
     w.SendMessage(WM_TIMER, 1);
     EXPECT_EQ(w.timers, 1);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(105, 0));
@@ -83,12 +114,26 @@
     // 111 is just past the inclusive range 100..110, so nothing changes lastCommand.
     w.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0));
     EXPECT_EQ(w.lastCommand, 105u);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));
+    EXPECT_EQ(w.lastCommand, 100u);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(110, 0));
+    EXPECT_EQ(w.lastCommand, 110u);
+    // The range takes only code 0, so EN_CHANGE from id 105 passes it by and reaches its own entry
+    // further down the table.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(105, EN_CHANGE));
+    EXPECT_EQ(w.editChanges, 1);
+    EXPECT_EQ(w.lastCommand, 110u);
     NMHDR hdr = { nullptr, 55, (UINT)NM_CLICK };
     // The handler's value written through its result pointer becomes SendMessage's return; the
     // entry matches both the code and the sender id 55, so the id 56 below reaches no handler.
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 55, (LPARAM)&hdr), 7);
     hdr.idFrom = 56;
     w.SendMessage(WM_NOTIFY, 56, (LPARAM)&hdr);
+    EXPECT_EQ(w.notifies, 1);
+    // The right sender with another code reaches no handler either.
+    hdr.idFrom = 55;
+    hdr.code = (UINT)NM_DBLCLK;
+    w.SendMessage(WM_NOTIFY, 55, (LPARAM)&hdr);
     EXPECT_EQ(w.notifies, 1);
     // Unmapped messages get default processing.
     w.SetWindowText("changed");
@@ -100,3 +145,26 @@
     // handle no longer finds the object.
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
+
+TEST(MessageMapTest, DerivedEntriesComeBeforeThoseOfTheBase)
+{
+    CDerivedProbeWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    // OnOwnProbe gives 3 * 4; the base's OnProbe would give 7.
+    EXPECT_EQ(w.SendMessage(WM_APP + 5, 3, 4), 12);
+    // 103 is also in the base's range 100..110, but only the first match runs.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(103, 0));
+    EXPECT_EQ(w.singles, 1);
+    EXPECT_EQ(w.lastCommand, 0u);
+    // What the derived table does not take goes on to the base's.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(104, 0));
+    EXPECT_EQ(w.singles, 1);
+    EXPECT_EQ(w.lastCommand, 104u);
+    w.SendMessage(WM_TIMER, 1);
+    EXPECT_EQ(w.timers, 1);
+    // The handler counts the message and Default() still sets the text.
+    w.SetWindowText("changed");
+    EXPECT_EQ(w.textSets, 1);
+    EXPECT_EQ(w.GetWindowText(), "changed");
+    EXPECT_TRUE(w.DestroyWindow());
+}
